Make the list of contracts for sale safe to extend. Today ContractsForSale::on() ties its query to ContractForSale by bare column positions, with the contract's key selected last but stored first. Swapping two rents, two dates or two names in the SELECT list still compiles and puts values under the wrong heading. The nested joins also make it hard to see how each table is attached. We want each field visibly tied to the value it holds, whatever the order of the SELECT list, and joins that read straightforwardly. The contracts returned, their order and their values must stay as they are.

ContractsForSale::on() selects ten values and builds each ContractForSale with a braced initializer whose entries are rows.value(9), then rows.value(0) through rows.value(8). Two orders therefore have to agree: the order of the SELECT list and the order of the members in the struct. They do not even match directly, because ContractID is selected last and fills the first member. A comment above the loop exists only to explain that shift.

The compiler gives little help when these orders drift apart. Building.Name and Unit.Name both arrive as QString, BeginDate and EndDate both go through SerialDate::fromDb, and FWRent and SSRent both go through Money::fromDb. Exchanging the two members of any of these pairs, on either side, still compiles and runs. The result is a plausible but wrong line in the window and in the exported report, which is worse than a failure because nobody is prompted to look.

I want each field to be read by the name of its column. QSqlQuery::value() accepts a field name as well as an index, so no new dependency is needed. The names have to be unique, and the present SELECT list does not offer that: Building.Name and Unit.Name are both called Name. I therefore give them the aliases PropertyName and UnitName. I also give the other columns explicit aliases, even where the alias repeats the field name, because SQLite does not promise a particular result name for a column without an AS clause.

The obvious alternative is an enum of column positions. It would replace the bare numbers with readable ones, but the enum would still have to follow the SELECT list by hand, so the same mistake would only move. Putting ContractID first in the SELECT list would remove the odd shift, yet the rest would still depend on position. Names remove the dependence on order altogether. The remaining obligation is that an alias and the name used to read it are spelled alike, and I state that in the comment above on().

The reading itself goes into a file-local function, contractFromRow(), which starts from a default ContractForSale and assigns one member per line. It needs no declaration elsewhere, and the loop in on() shrinks to a single append. Assigning members by name also means that the declaration order of the struct no longer matters to the query. That order was the second half of the hidden coupling.

Since the statement is being rewritten anyway, I also straighten its joins. The present FROM clause starts at Tenant and joins it to a parenthesized join of Contract, Building and Unit. Starting at Contract and joining Building, Unit and Tenant one after the other says the same thing, because all of them are inner joins on the same key equalities. A contract without a matching building, unit or tenant still drops out. The WHERE and ORDER BY clauses are unchanged, and ContractID still settles ties, so the order of the rows does not depend on how the joins are written.

Take a row with FWRent stored as 4500000 and SSRent as 4000000, which are $450.00 and $400.00 at Money's scale of 10000. Both the present code and the new code return these two amounts in fwRent and ssRent. Now suppose someone later exchanges the two rents in the SELECT list. With positions, rows.value(4) delivers 4000000 and fwRent silently becomes $400.00. With names, fwRent still reads FWRent and stays $450.00. A tenant whose FirstName is NULL yields a name that begins with a blank in both versions, because the COALESCE expression is the same.

Two properties of the lookup deserve attention. The main database may live on a PostgreSQL server, which folds unquoted aliases to lower case, but QSqlRecord compares field names without regard to case, so PropertyName is found there too. A misspelled name does not throw: Qt prints a warning and returns an invalid QVariant, which would leave a text empty or an amount at zero. That is still easier to notice than two exchanged values. The lookup by name also costs a little more per value than an index, which should not matter for a list of contracts offered for sale.

The existing tests already compare cells() for two of the contracts, covering names, date range and rents, and they should pass untouched. A worthwhile addition is a contract whose ten values all differ from one another, checked member by member and including contractId, since cells() does not show the key. A second useful case has two contracts for the same property and unit and expects them in ContractID order. A third leaves out the matching unit and expects the contract to be absent, which pins down the inner joins.

@@ -1,7 +1,8 @@
 /*
  * Lists the contracts marked for sale that run on a given day and turns them into a tab-separated
- * report. on() reads the rows from the main connection into ContractForSale values, in the order
- * of Header. cells() turns each value into its eight display texts. write() puts those lines after
+ * report. on() reads the rows from the main connection into ContractForSale values, each field by
+ * the name of its column in the query. cells() turns each value into its eight display texts, in
+ * the order of Header. write() puts those lines after
  * the title line. document() wraps write() in a ReportDocument built later from a copy of the
  * list.
  */
@@ -17,6 +18,27 @@
 
 #include <QIODevice>
 #include <QSqlQuery>
+
+namespace {
+
+// The contract in the current row of the query in ContractsForSale::on(). Each value is read by
+// its column's alias, so neither the order of the SELECT list nor that of the struct matters.
+ContractForSale contractFromRow(const QSqlQuery& row) {
+    ContractForSale contract;
+    contract.contractId = row.value(QStringLiteral("ContractID")).toLongLong();
+    contract.propertyName = row.value(QStringLiteral("PropertyName")).toString();
+    contract.unitName = row.value(QStringLiteral("UnitName")).toString();
+    contract.beginDate = SerialDate::fromDb(row.value(QStringLiteral("BeginDate")));
+    contract.endDate = SerialDate::fromDb(row.value(QStringLiteral("EndDate")));
+    contract.fwRent = Money::fromDb(row.value(QStringLiteral("FWRent")));
+    contract.ssRent = Money::fromDb(row.value(QStringLiteral("SSRent")));
+    contract.tenantName = row.value(QStringLiteral("TenantName")).toString();
+    contract.phoneNumber = row.value(QStringLiteral("PhoneNumber")).toString();
+    contract.comment = row.value(QStringLiteral("ForSaleComment")).toString();
+    return contract;
+}
+
+} // namespace
 
 // Same order as the values returned by cells().
 const QStringList ContractsForSale::Header = {
@@ -36,30 +58,31 @@
 // The inner joins drop any contract without a matching tenant, building or unit. COALESCE turns a
 // missing first or last name into an empty part, so the name still has its blank. Dates are
 // compared as serial dates bound to :Today. ContractID breaks ties between rows with the same
-// property and unit.
+// property and unit. Every selected column has an alias, and contractFromRow() reads it by that
+// alias: the two must be spelled alike.
 QList<ContractForSale> ContractsForSale::on(const QDate& today) {
     QSqlQuery rows = Sql::execNamed(
         Connections::main(),
         Sql::lines(
-            {QStringLiteral("SELECT Building.Name, Unit.Name, Contract.BeginDate, Contract.EndDate, "
-                            "Contract.FWRent, Contract.SSRent, COALESCE(Tenant.FirstName, '') || ' ' || "
-                            "COALESCE(Tenant.LastName, '') AS TenantName, Unit.PhoneNumber, "
-                            "Contract.ForSaleComment, Contract.ContractID"),
-             QStringLiteral("FROM Tenant INNER JOIN ((Contract INNER JOIN Building ON Contract.BuildingID "
-                            "= Building.BuildingID) INNER JOIN Unit ON Contract.UnitID = Unit.UnitID) ON "
-                            "Tenant.TenantID = Contract.TenantID"),
+            {QStringLiteral("SELECT Contract.ContractID AS ContractID,"),
+             QStringLiteral("Building.Name AS PropertyName, Unit.Name AS UnitName,"),
+             QStringLiteral("Contract.BeginDate AS BeginDate, Contract.EndDate AS EndDate,"),
+             QStringLiteral("Contract.FWRent AS FWRent, Contract.SSRent AS SSRent,"),
+             QStringLiteral("COALESCE(Tenant.FirstName, '') || ' ' || COALESCE(Tenant.LastName, '') "
+                            "AS TenantName,"),
+             QStringLiteral("Unit.PhoneNumber AS PhoneNumber,"),
+             QStringLiteral("Contract.ForSaleComment AS ForSaleComment"),
+             QStringLiteral("FROM Contract"),
+             QStringLiteral("INNER JOIN Building ON Contract.BuildingID = Building.BuildingID"),
+             QStringLiteral("INNER JOIN Unit ON Contract.UnitID = Unit.UnitID"),
+             QStringLiteral("INNER JOIN Tenant ON Contract.TenantID = Tenant.TenantID"),
              QStringLiteral("WHERE (Contract.BeginDate<=:Today) AND (Contract.EndDate>=:Today) AND "
                             "(Contract.ForSale=1)"),
              QStringLiteral("ORDER BY Building.Name, Unit.Name, Contract.ContractID;")}),
         {{QStringLiteral("Today"), SerialDate::fromDate(today)}});
     QList<ContractForSale> contracts;
-    // Column 9, the ContractID, fills the first member, and the rest follow the struct's field
-    // order.
     while (rows.next())
-        contracts.append({rows.value(9).toLongLong(), rows.value(0).toString(), rows.value(1).toString(),
-                          SerialDate::fromDb(rows.value(2)), SerialDate::fromDb(rows.value(3)),
-                          Money::fromDb(rows.value(4)), Money::fromDb(rows.value(5)),
-                          rows.value(6).toString(), rows.value(7).toString(), rows.value(8).toString()});
+        contracts.append(contractFromRow(rows));
     return contracts;
 }
 
